The second sample level silently accepts an exit trigger that no longer fits its gate area, or a greeting or goal key too long for the game text's 8-byte field. Make the build report each mismatch clearly, so nobody has to trace it back from a failing level test.

The alley's extents and `kGateNear` are constants in this file, while `kSampleExitAhead` and `kSampleExitRadius` come from the level's header. The exit belongs inside the gate area, but nothing compares the two sets. The text keys have a similar gap: `writeAlleyText` hands `kSampleAlleyHelloKey` and `kSampleAlleyGoalKey` straight to `writeGxt`, although a `GxtEntry` key holds at most 8 bytes. A bad value in either case compiles today and probably shows up only later, as a level that completes in the wrong spot or a text that is not found.

All these values are compile-time constants, so I want the diagnostic at compile time. A runtime message would need a test that happens to write the level, and it could get lost in that test's output. A `static_assert` costs nothing at run time and leaves the written files alone. I use one assertion per edge of the exit and one per key, because a single combined condition would not say which constant is wrong. For the key length, `std::char_traits<char>::length` works in a constant expression and comes with `<string>`, so no new include is needed.

With the present values, 16 m ahead and a radius of 2 m, the trigger spans z from -14 to -18. Its near edge lies exactly on `kGateNear`, so that comparison has to allow equality; the far edge stays clear of `kAlleyFar` at -20, and the radius is below the half width of 4. If `kSampleExitAhead` became 15, the near edge would move to -13, onto the floor before the gate. That builds without a word now, and it will stop with a message about that edge.

`ALLEYHI` and `ALLEYGO` are 7 bytes each and pass. A 10-byte key such as `ALLEYHELLO` is accepted at present and will be rejected by name. I also reject an empty key, since it identifies no text. No new test case is needed: compiling the file exercises every assertion, and the existing level tests should see the same data as before.

@@ -26,6 +26,14 @@
 constexpr float kYardNear = -8, kYardWest = -16, kYardOpening = 2;
 // The gate area before the far wall.
 constexpr float kGateNear = -14;
+// The exit's place and radius come from the header: each message names the edge its sphere crosses when
+// they no longer fit the gate area.
+static_assert(kSampleExitRadius - kSampleExitAhead <= kGateNear,
+              "level02: the exit trigger reaches out of the gate area towards the player's start");
+static_assert(-kSampleExitAhead - kSampleExitRadius >= kAlleyFar,
+              "level02: the exit trigger reaches through the alley's far wall");
+static_assert(kSampleExitRadius <= kAlleyHalfWidth,
+              "level02: the exit trigger reaches through the alley's side walls");
 
 // A 4 x 4 opaque picture, stored B, G, R, A, in two tones of a colour.
 NativeTexture twoTone(const char* name, std::array<uint8_t, 3> light, std::array<uint8_t, 3> dark) {
@@ -172,7 +180,17 @@
     writeBytes(levelDir / "scripts" / (std::string(kSampleSecondLevel) + ".qls"), qlsFile({level}));
 }
 
+// Whether a game-text key fits the 8 bytes that a GXT entry has for it.
+constexpr bool fitsTextKey(const char* key) {
+    const size_t length = std::char_traits<char>::length(key);
+    return length > 0 && length <= 8;
+}
+
 void writeAlleyText(const fs::path& levelDir) {
+    static_assert(fitsTextKey(kSampleAlleyHelloKey),
+                  "level02: kSampleAlleyHelloKey must be 1 to 8 bytes long to fit a GXT entry");
+    static_assert(fitsTextKey(kSampleAlleyGoalKey),
+                  "level02: kSampleAlleyGoalKey must be 1 to 8 bytes long to fit a GXT entry");
     writeBytes(
         levelDir / "pc_text" / ("pc_" + std::string(kSampleSecondLevel) + ".gxt"),
         writeGxt({{kSampleAlleyHelloKey, u"~yellow~The alley~color~ the gate at its end is the way out"},
